The win tests are too lenient about the rank text. For a short table and for the win that takes the last place in a full one, they check that the expected text is on the screen, but they would still pass if a second rank text stood beside it. The first three ranks in a full table, and a refused name at a rank below the first, should be pinned down as well. In these cases a test should fail when a wrong, extra or missing rank text appears, and its failure should show which rank texts were on the screen.

The rank text is how the player learns where a win stands, so the tests should state exactly which text appears. At the moment the short-table loop asks only `screen_holds(c.prompt)`, and the 501-point win asks only `screen_holds(kTopTen)`. Both calls answer whether a text is present. Neither says anything about the other three rank texts.

That leaves room for a plausible mistake. If the choice between the four texts lost an `else`, a second-place win could print both `kSecond` and `kTopTen`. With 50 moves the short-table case expects `kSecond`, `screen_holds(kSecond)` would be true, and the test would pass. The refused-name test is stricter about repetition, because it expects `kNewRecord` three times through `count_on_screen`, but it too ignores the other texts.

I want one question that covers presence, absence and repetition together. A small helper, `rank_texts`, walks through the four constants and collects each text as many times as `count_on_screen` finds it. A test then compares that list with the list it expects. For the 50-move case the correct screen gives a list holding only `kSecond`, which passes. The faulty screen above gives `kSecond` and `kTopTen`, which fails, and the failure message prints both lists.

The alternative is to add an `EXPECT_FALSE(screen_holds(...))` for each unwanted text. In the table-driven loop the unwanted texts differ from case to case, so that needs a nested loop or a second column, and a failure would say only that a boolean was wrong. Changing `screen_holds` itself is not an option either, since it belongs to the shared fixture and answers a more general question. A free function beside `count_on_screen` keeps the knowledge of the four rank texts in the file that defines them.

The list comes out in the order of the constants, not in the order of the screen rows. That is enough here, because every expected list holds one text, either once or repeated. The loops clear the screen with `pc::clrscr()` after each case, and the 501-point win is also preceded by a clear, so texts from an earlier win cannot enter the count.

The full table needs cases of its own. The 501-point win lands at rank 10 and so reaches only the general text. `full_table(1)` starts with 900, 880 and 860 and ends with a single 500. With 100 moves the win has 925 points and ranks first, 135 moves give 890 and second place, and 155 moves give 870 and third place. With 175 moves the score is 850, three entries are above it, and `kTopTen` is expected. I choose scores that fall between the entries, so these cases check the rank texts and do not rest on how ties are ranked in a full table.

Those wins should also show that a high rank does not change what happens to the files. For the 501-point win the last entry of `full_table(1)` is replaced by the newcomer, and I expect the same at ranks one to four: the 500 goes and the new entry stands at the end. Each case writes the table afresh and removes `savegame.dat` first, because otherwise the second case would find the game that the first one stored. The stored game can then be compared whole with `saved_game_bytes("new", {})`, as the refused-name test does for `bob`.

The refused-name test covers only 976 points, which is first place. A program that always repeated the new-record text after an error would satisfy it. So I add the lower ranks on the same three-entry table of 975, 900 and 500 points. 50 moves tie with the top and rank second, 125 moves give 900 and rank third, and 625 moves give 400 and fall to the general text. Each win types `BOB`, which is in the table, and then `bob`, which is free because letter case counts.

For each of those wins I expect one `Invalid Name` and the text of the win's own rank exactly twice. With 125 moves that list is `kThird` and `kThird`. If the second prompt used the new-record text instead, the list would be `kNewRecord` and `kThird`, and the comparison would fail. The table must also keep its old bytes and gain only `bob` with the points of that win, so that the refused attempt is shown to leave no entry behind.

The game itself needs no change, since these are expectations about behaviour it probably has already: the 976-point test shows the repetition, and the short-table loop shows the choice of text by rank. The part I infer is that a full table picks its first three texts by the same count of higher scores. The wins at 925, 890 and 870 points are there to hold the program to that.

@@ -49,6 +49,15 @@
         for (auto at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) ++n;
     }
     return n;
+}
+
+// The rank texts on the screen, each as often as it stands there. Comparing the whole list also
+// catches a text of another rank beside the right one.
+std::vector<std::string> rank_texts() {
+    std::vector<std::string> texts;
+    for (const char* text : {kNewRecord, kSecond, kThird, kTopTen})
+        texts.insert(texts.end(), count_on_screen(text), text);
+    return texts;
 }
 
 class WinTest : public test::GameFilesTest {
@@ -119,7 +128,7 @@
         std::filesystem::remove(kGames);
         session.keys().type_line("new");
         win_after(c.moves);
-        EXPECT_TRUE(screen_holds(c.prompt)) << c.moves;
+        EXPECT_EQ(rank_texts(), std::vector<std::string>{c.prompt}) << c.moves;
         // The entry is added at the end whatever its rank; the old bytes, odd name and NaN
         // included, stay as they are.
         EXPECT_EQ(test::read_file(kTable), test::join({table, topten_bytes("new", 1025 - c.moves)})) << c.moves;
@@ -139,11 +148,33 @@
     pc::clrscr();
     session.keys().type_line("newcomer");
     win_after(524);  // 501 points: rank 10, the 500 goes
-    EXPECT_TRUE(screen_holds(kTopTen));
+    EXPECT_EQ(rank_texts(), std::vector<std::string>{kTopTen});
     std::vector<Bytes> expected = full_table(1);
     expected.back() = topten_bytes("newcomer", 501);
     EXPECT_EQ(test::read_file(kTable), test::join(expected));
     EXPECT_EQ(test::directory_entries(), (std::vector<std::string>{kGames, kTable}));
+}
+
+// The table starts with 900, 880 and 860, so 925 points rank first, 890 second and 870 third, while
+// 850 points have three scores above them and get the general text. Whatever the rank, the 500 goes
+// and the new entry stands at the end.
+TEST_F(WinTest, AFullTableNamesTheFirstThreeRanksToo) {
+    const struct {
+        int moves;
+        const char* prompt;
+    } cases[] = {{100, kNewRecord}, {135, kSecond}, {155, kThird}, {175, kTopTen}};
+    for (const auto& c : cases) {
+        test::write_file(kTable, test::join(full_table(1)));
+        std::filesystem::remove(kGames);  // each case stores the only game
+        session.keys().type_line("new");
+        win_after(c.moves);
+        EXPECT_EQ(rank_texts(), std::vector<std::string>{c.prompt}) << c.moves;
+        std::vector<Bytes> expected = full_table(1);
+        expected.back() = topten_bytes("new", 1025 - c.moves);
+        EXPECT_EQ(test::read_file(kTable), test::join(expected)) << c.moves;
+        EXPECT_EQ(test::read_file(kGames), test::saved_game_bytes("new", {})) << c.moves;
+        pc::clrscr();
+    }
 }
 
 // Making room removes both entries that hold the lowest score, not just one: ten entries lose the
@@ -181,9 +212,30 @@
     session.keys().type_line("bob");                  // letter case counts
     win_after(49);
     EXPECT_EQ(count_on_screen("Invalid Name"), 2u);
-    EXPECT_EQ(count_on_screen(kNewRecord), 3u);
+    EXPECT_EQ(rank_texts(), std::vector<std::string>(3, kNewRecord));
     EXPECT_EQ(test::read_file(kTable), test::join({table, topten_bytes("bob", 976)}));
     EXPECT_EQ(test::read_file(kGames), test::saved_game_bytes("bob", {}));
+}
+
+// The same below the first place. The table holds 975, 900 and 500 points, so these wins of 975,
+// 900 and 400 rank second, third and fourth. BOB is refused once, and the text of the win's own
+// rank comes twice.
+TEST_F(WinTest, ARefusedNameRepeatsTheTextOfALowerRankToo) {
+    const struct {
+        int moves;
+        const char* prompt;
+    } cases[] = {{50, kSecond}, {125, kThird}, {625, kTopTen}};
+    const Bytes table = test::fixture("topten_three.hex");
+    for (const auto& c : cases) {
+        test::write_file(kTable, table);
+        session.keys().type_line("BOB");
+        session.keys().type_line("bob");
+        win_after(c.moves);
+        EXPECT_EQ(count_on_screen("Invalid Name"), 1u) << c.moves;
+        EXPECT_EQ(rank_texts(), std::vector<std::string>(2, c.prompt)) << c.moves;
+        EXPECT_EQ(test::read_file(kTable), test::join({table, topten_bytes("bob", 1025 - c.moves)})) << c.moves;
+        pc::clrscr();
+    }
 }
 
 // An empty name is treated like any other: it is free while no entry has it and taken once the
